A light keeps its numbers as doubles, but the light value messages carry floats. A caller that reads a light, changes one group and sends everything back therefore rounds the other groups too, and the next save stores the rounded numbers. Numbers that come back with the float value they were handed out with should keep their stored precision; changed ones are taken over as today.

Saving has a similar weakness: when one group cannot be written, groups written before it stay in the element. A failure there should leave the element without any of the light's groups. Element order and results stay the same.

A light has four groups of four numbers: position, specular, diffuse and ambient. LightRep holds them as doubles, DELightValueInfo carries them as floats, and the document holds each group as a text tuple. The doubles are the most precise form and the one that the saved text is made from. Two of the transfers between these forms can damage data: taking floats back in DE_ID_SET_LIGHT_VALUE, and writing the tuples in serializeValues.

The set message overwrites all four groups, and its own comment tells a caller who wants to change one group to fill in the others from DE_ID_GET_LIGHT_VALUE. That recommended sequence is where precision goes. toFloats narrows every double to a float, and toDoubles then widens every float and stores it. Widening cannot restore the digits that narrowing dropped, so groups that the caller never meant to touch end up with slightly different numbers.

Take an ambient group that was stored as 0.1, 0.25, 0.3 and 1, and a caller that only moves the light. The get message hands out 0.1f, 0.25f, 0.3f and 1.0f. After the set message the present code holds about 0.10000000149 and 0.30000001192 in place of 0.1 and 0.3, while 0.25 and 1 survive because a float represents them exactly. With the new code the comparison finds all four floats equal to the rounded stored numbers, so ambient still holds 0.1, 0.25, 0.3 and 1.

The rule I want is that a float which equals the rounded form of the stored double carries no new information, so the double stays. Any other float is a real change and is stored as it is today. For example, 0.5f sent over a stored 0.1 differs from 0.1f, so the light holds 0.5 afterwards. Applying the rule to each number rather than to each group means that changing one component of a colour leaves the other three components of that colour exact as well.

I considered changing the message record to carry doubles, or adding a message that sets a single group. Both would reach beyond this code: the record's size is fixed by a static assertion in its header, and existing callers would have to change before they gained anything. Comparing inside the set message helps callers that already follow the documented sequence, and they keep sending exactly what they send now.

The comparison is only sound if it rounds in the same way as the get message. I therefore put the narrowing into one small function, toFloat, and use it both for handing numbers out and for comparing them on return. If somebody later changes how a double becomes a float, for instance by clamping large values, the two directions cannot drift apart and quietly bring the loss back.

Some values need a moment of thought. A NaN float compares unequal to everything, so it is stored, as it is now. A stored 1e300 is handed out as infinity on the usual floating-point hardware, and when that infinity comes back it equals the rounded stored number, so 1e300 is kept instead of being replaced by infinity. A negative zero sent over a stored zero compares equal and leaves the zero, which is the same coordinate or colour.

There is one ambiguity that floats cannot resolve. If the light holds 1.00000001 and a caller deliberately sends 1.0f, the stored number stays 1.00000001, because the message looks the same as one that returns the old value. I accept this: the next get message still answers 1.0f, so the caller reads back what it sent, and the difference is smaller than the message can express.

The second problem is in serializeValues. It makes the text for one group, inserts it into the element at once, and goes on to the next, in the order ambient, specular, diffuse, position. If the diffuse step fails, the function returns -1 with ambient and specular already in the element. An exception from building a string has the same effect, since light_proc turns it into -1 without undoing the insertions. A caller that keeps the element after the error then has a light with half its values.

Instead, I make all four elements first and insert them together once the last one exists. DEInsertTreeRepChild accepts a whole sibling list and puts it in front of the parent's children, so the final step is a single call. Removing already inserted groups after a failure would be the alternative, but then the function would have to unlink nodes from a tree that may hold other children, and the exception path would need the same clean-up.

Until that insertion, something has to own the nodes. A small class, PendingElements, holds the list and destroys it with DEDestroyTreeRep in its destructor, in the same style as KernelReal. DEDestroyTreeRep frees following siblings too, so one call covers the list. Both the early return of -1 and a thrown exception pass through the destructor, and a successful insertion clears the pointers so that nothing is freed twice.

The order in the document must not change. Today each group goes in front of the ones before it, so the result is position, diffuse, specular, ambient. The new list is appended to, so it has to be built in exactly that final order. The failure report with "ve != 0" and the result -1 stay, and a light without DE_STATE_DEFINED still goes straight to baseProc with no groups written.

All these transfers treat the four groups alike, so I describe the groups once in a table, lightGroups: the element id, the doubles and the floats. Its order is the document order. groupOf, the get message, the set message and the serializer all walk it, which replaces the switch and the lists of four calls and means that the comparison rule is written once. A static assertion checks that the table has as many entries as LightRep has groups, so a fifth group cannot be forgotten.

A test should parse tuples with numbers that floats cannot hold, such as "(0.1,0.2,0.3,1)", serialize the light, do a get followed by a set with only the position changed, and serialize again: the three colour texts must be identical. Whether the old code fails on the text itself depends on how many digits MKSerializeReal writes, which still has to be checked. A second test should pin the element order, and a third, if the kernel can be made to fail part-way, that the element keeps just its earlier children.

@@ -3,6 +3,7 @@
 // from the document file as tuples of four numbers.
 #include <ovxbase/DEValues.h>
 #include <ovxde/DEMathKernel.h>
+#include <ovxde/DETreeRep.h>
 #include <ovxgeometry3/Geometry3Ids.h>
 #include <ovxinterface/DELights.h>
 #include <ovxmk/MKReals.h>
@@ -21,9 +22,10 @@
 // LightRep, floats in the light value messages, and text tuples in the tree elements. Messages
 // enter through light_proc and go to dispatch, which answers the get, set and serialize requests
 // itself or through helpers and passes the rest to baseProc, as it does creation and copying once
-// its own part is done. Parsing and serializing both find their group through groupOf, so an
-// element id means the same group in each direction. Registration hands over the address of
-// baseProc and must come before the first message.
+// its own part is done. Every direction goes by the table lightGroups, so an element id and a group
+// of floats mean the same doubles everywhere. The doubles are the exact form and the floats only
+// rounded copies, so a float that comes back as it was handed out does not replace its double.
+// Registration hands over the address of baseProc and must come before the first message.
 DEMessageProc baseProc = nullptr;
 
 // Instance data: four groups of x, y, z, w or red, green, blue, alpha.
@@ -34,6 +36,24 @@
     double ambient[4];
 };
 
+// One group in its three forms: the id of the element with its tuple, its doubles and its floats.
+struct LightGroup {
+    int element;
+    double (LightRep::*exact)[4];
+    float (DELightValueInfo::*rounded)[4];
+};
+
+// In the order in which the elements stand in the document.
+constexpr LightGroup lightGroups[] = {
+    {DE_ID_POSITION, &LightRep::position, &DELightValueInfo::position},
+    {DE_ID_DIFFUSE, &LightRep::diffuse, &DELightValueInfo::diffuse},
+    {DE_ID_SPECULAR, &LightRep::specular, &DELightValueInfo::specular},
+    {DE_ID_AMBIENT, &LightRep::ambient, &DELightValueInfo::ambient},
+};
+
+static_assert(sizeof(lightGroups) / sizeof(lightGroups[0]) * sizeof(LightRep::position) == sizeof(LightRep),
+              "each group of LightRep needs its entry in lightGroups");
+
 LightRep* repOf(sDEObject* light) {
     return static_cast<LightRep*>(DEGetRep(light, DE_ID_LIGHT));
 }
@@ -41,18 +61,10 @@
 // The pointer leads into the rep itself, so writing through it changes the light. Null means the
 // id is not one of the four groups, which parseValue takes as a sign to ask the base class.
 double* groupOf(LightRep* rep, int element) {
-    switch (element) {
-        case DE_ID_POSITION:
-            return rep->position;
-        case DE_ID_SPECULAR:
-            return rep->specular;
-        case DE_ID_DIFFUSE:
-            return rep->diffuse;
-        case DE_ID_AMBIENT:
-            return rep->ambient;
-        default:
-            return nullptr;
-    }
+    for (const LightGroup& group : lightGroups) {
+        if (group.element == element) return rep->*group.exact;
+    }
+    return nullptr;
 }
 
 // Appends rather than assigns, so a number delivered in several pieces still comes out whole. The
@@ -80,6 +92,43 @@
 private:
     const MKFunctionTable* mk_;
     sMKReal* real_;
+};
+
+// Value elements made ahead of their insertion. Those not inserted are destroyed with the scope,
+// so giving up half-way leaves the tree they were meant for as it was.
+class PendingElements {
+public:
+    PendingElements() = default;
+    ~PendingElements() {
+        if (first_ != nullptr) DEDestroyTreeRep(first_);
+    }
+    // Two copies would each destroy the same elements.
+    PendingElements(const PendingElements&) = delete;
+    PendingElements& operator=(const PendingElements&) = delete;
+
+    // Adds an element behind the ones before; false when it cannot be made.
+    bool append(int id, const std::u16string& text) {
+        sDETreeRep* made = DECreateTreeRep(id, text.c_str());
+        if (made == nullptr) return false;
+        if (last_ != nullptr)
+            last_->next = made;
+        else
+            first_ = made;
+        last_ = made;
+        return true;
+    }
+
+    // Puts the elements, in their order, in front of the parent's children. The parent owns them
+    // from then on.
+    void insertInto(sDETreeRep* parent) {
+        DEInsertTreeRepChild(parent, first_);
+        first_ = nullptr;
+        last_ = nullptr;
+    }
+
+private:
+    sDETreeRep* first_ = nullptr;
+    sDETreeRep* last_ = nullptr;
 };
 
 // "(" the numbers separated by "," ")", each number as the kernel writes it.
@@ -132,24 +181,43 @@
     // A light that is not defined writes none of its groups and leaves the element to the base
     // class.
     if (DECheckObjectStateBits(light, DE_STATE_DEFINED, DE_STATE_DEFINED) > 0) {
-        // Each goes in front of the ones before: position comes out first.
-        for (int id : {DE_ID_AMBIENT, DE_ID_SPECULAR, DE_ID_DIFFUSE, DE_ID_POSITION}) {
+        // The element is touched only when all four groups are made. A failure before that ends
+        // the loop with -1, and the groups made in earlier rounds are destroyed.
+        PendingElements pending;
+        for (const LightGroup& group : lightGroups) {
             std::u16string text;
-            // The insertion runs only if the text is complete. A failure ends the loop with -1,
-            // and groups inserted in earlier rounds stay in the element.
-            const bool made = tupleText(groupOf(rep, id), text) && insertValueElement(element, id, text);
+            const bool made = tupleText(rep->*group.exact, text) && pending.append(group.element, text);
             if (DEFailsHere(made, u"light.cpp", __LINE__, u"ve != 0")) return -1;
         }
+        pending.insertInto(element);
     }
     return baseProc(light, DE_ID_SERIALIZE_VALUE_ELEMENTS, element);
 }
 
-void toFloats(const double from[4], float to[4]) {
-    for (int i = 0; i < 4; ++i) to[i] = static_cast<float>(from[i]);
-}
-
-void toDoubles(const float from[4], double to[4]) {
-    for (int i = 0; i < 4; ++i) to[i] = from[i];
+// The float that stands for a double in the light value messages. Handing out and taking back must
+// round alike, or takeFloats would mistake an unchanged number for a new one.
+float toFloat(double exact) {
+    return static_cast<float>(exact);
+}
+
+void handOutFloats(const LightRep* rep, DELightValueInfo* value) {
+    for (const LightGroup& group : lightGroups) {
+        const double* from = rep->*group.exact;
+        float* to = value->*group.rounded;
+        for (int i = 0; i < 4; ++i) to[i] = toFloat(from[i]);
+    }
+}
+
+// A float equal to the rounded stored number says nothing new, so the more precise double stays.
+// Any other float, a NaN included, replaces it.
+void takeFloats(const DELightValueInfo* value, LightRep* rep) {
+    for (const LightGroup& group : lightGroups) {
+        const float* from = value->*group.rounded;
+        double* to = rep->*group.exact;
+        for (int i = 0; i < 4; ++i) {
+            if (from[i] != toFloat(to[i])) to[i] = from[i];
+        }
+    }
 }
 
 int dispatch(sDEObject* light, int message, void* argument) {
@@ -179,21 +247,16 @@
         case DE_ID_GET_LIGHT_VALUE: {
             auto* value = static_cast<DELightValueInfo*>(argument);
             if (DEFailsHere(value != nullptr, u"light.cpp", __LINE__, u"value != 0")) return -1;
-            toFloats(rep->position, value->position);
-            toFloats(rep->ambient, value->ambient);
-            toFloats(rep->diffuse, value->diffuse);
-            toFloats(rep->specular, value->specular);
+            handOutFloats(rep, value);
             return 1;
         }
-        // Overwrites all four groups at once, so a caller that wants to change one must fill in
-        // the others too, for example from DE_ID_GET_LIGHT_VALUE.
+        // Takes all four groups at once, so a caller that wants to change one must fill in the
+        // others too, for example from DE_ID_GET_LIGHT_VALUE. Numbers sent back as that message
+        // gave them keep their stored precision.
         case DE_ID_SET_LIGHT_VALUE: {
             auto* value = static_cast<const DELightValueInfo*>(argument);
             if (DEFailsHere(value != nullptr, u"light.cpp", __LINE__, u"value != 0")) return -1;
-            toDoubles(value->position, rep->position);
-            toDoubles(value->ambient, rep->ambient);
-            toDoubles(value->diffuse, rep->diffuse);
-            toDoubles(value->specular, rep->specular);
+            takeFloats(value, rep);
             return 1;
         }
         default:
@@ -203,7 +266,8 @@
 }
 
 // Building the tuple strings can throw, for instance when memory runs out. The exception stops
-// here and becomes -1, the same result dispatch gives for a failed check.
+// here and becomes -1, the same result dispatch gives for a failed check. Elements still pending
+// at that moment are destroyed on the way out and reach no tree.
 int light_proc(sDEObject* object, int message, void* argument) {
     try {
         return dispatch(object, message, argument);
